The MCP request fuzz target only drives the POST handler. The same method table also serves agents through the in-process entry, `McpLocalServer`, and no input reaches that path here, so a crash there, or a result that differs from the HTTP answer, goes unnoticed. Please have the target also run an input's method and params through the in-process entry whenever the body is a JSON object with a text method. Where the POST answer carries a result, the in-process result must equal it, except for `tools/call`, which should run without being compared. Existing checks stay.

The target builds one POST request from the input, runs `handle_post` on a static `io_context` and checks the answer by its status. For a 200 it only requires that the body is an object whose `jsonrpc` member is "2.0". The result in the answer is never looked at, and `McpLocalServer` is never called. The endpoint's header says that this class is the in-process entry to the same method table, with the answers unwrapped, and that agents connected over ACP are served through it. That gives two ways into one table, of which only one is fuzzed.

The second way in deserves its own run because it takes a bare method and an optional `params` value, without the JSON-RPC envelope. A body that the POST handler probably refuses for its envelope can still hold a method and params that the in-process entry accepts as arguments. I therefore take both from the parsed input before the POST runs, and I make the in-process call whatever status the POST gives. The only conditions are that the body is an object and that `method` is a string, since `call` takes a `std::string`. An absent `params` stays an empty optional, while a present one is passed on as it is, including null.

Two entries to one table also give a stronger property than the `jsonrpc` check: when the POST answer carries a result, the in-process call must give an equal one. I read the POST body with `McpLocalServer::unwrap`, which is declared to turn a whole response into the result or an error, so both sides are compared in the same form. I compare in one direction only. A POST error can come from the envelope, which the in-process entry never sees, so requiring it to fail as well would be wrong.

`tools/call` has to stay out of the comparison. The tool has already run once for the POST, and a second run may answer differently because of what the first one left behind. It is still worth running, because a crash in that path is what the target looks for. The cost is that a tool call in an input now runs twice, and that inputs with a text method do more work. I accept that rather than choose the entry by an input byte, which would change the meaning of every body already kept as a corpus and would rule out the comparison.

Take the body `{"jsonrpc":"2.0","id":1,"method":"tools/list"}`. Today, if the POST answers 200, the target checks the version text and is done, so a wrong tool list would pass. With the change, `method` holds "tools/list", `params` is empty, the in-process entry runs, and its result must equal the one in the POST body. Now take `{"method":"tools/call","params":[1]}`. Today its fate rests on the subagent argument readers and the POST handler alone. With the change, the array also reaches the in-process entry as `params`, and no result is compared.

Both calls need the same sequence: restart the context, spawn the coroutine, run the context and take the future's value. I put it in a small template, `run_to_end`, instead of writing it twice. The restart belongs inside it, because the context has stopped after the first run and would not run the second coroutine otherwise. The context itself stays static, since owners that a tool starts once per program live on it. The `McpLocalServer` object is a local that outlives its call, and it holds its own copy of the state.

The existing checks on 200, 202 and refused bodies stay as they are, and the file's opening comment has to describe the second entry. Since this file is itself a test, the new check is the thing to pin down. Seed bodies for `initialize`, `tools/list` and an unknown method would exercise the compared results and the error case. The comparison rests on the methods other than `tools/call` giving the same result twice over the same state, which the header's description of a stateless endpoint supports.

@@ -2,12 +2,17 @@
 // JSON content type, answered by the endpoint over a server state without channel services (the
 // tools that need them answer with their errors). Every answer is 200 with one JSON-RPC response
 // of version "2.0", 202 with no body for a notification, or a plain-text refusal of the body; the
-// subagent tools' argument readers also run on the request's arguments directly.
+// subagent tools' argument readers also run on the request's arguments directly. The in-process
+// entry then runs the request's method and params: a result the POST gave must come out of it
+// too, except that of a tool call, which runs there without being compared.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -22,6 +27,15 @@
 using namespace qb;
 namespace asio = boost::asio;
 
+// Runs `work` on `io` until the context has nothing left to do, and gives what it returned.
+template <class T>
+T run_to_end(asio::io_context& io, asio::awaitable<T> work) {
+  io.restart();
+  auto answer = asio::co_spawn(io, std::move(work), asio::use_future);
+  io.run();
+  return answer.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +46,14 @@
   request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::string(fuzz::as_text(data, size));
 
+  // What the in-process entry is called with; no method when the body names none as text.
+  std::optional<std::string> method;
+  std::optional<json::Json> params;
   if (auto value = json::parse(request.body)) {
+    if (value->is_object() && value->contains("method") && (*value)["method"].is_string()) {
+      method = (*value)["method"].get<std::string>();
+      if (value->contains("params")) params.emplace((*value)["params"]);
+    }
     const json::Json* arguments = value->is_object() && value->contains("params") &&
                                           (*value)["params"].is_object() &&
                                           (*value)["params"].contains("arguments")
@@ -44,15 +65,24 @@
 
   // One context for every input: owners that a tool starts once per program live on it.
   static asio::io_context io;
-  io.restart();
   server::web_server::WebServerState state;
-  auto answer = asio::co_spawn(io, server::mcp::handle_post(state, request), asio::use_future);
-  io.run();
-  const auto response = answer.get();
+  const auto response = run_to_end(io, server::mcp::handle_post(state, request));
+  std::optional<json::Json> local;
+  if (method) {
+    const server::mcp::McpLocalServer endpoint(state);
+    if (auto result = run_to_end(io, endpoint.call(*method, params))) {
+      local.emplace(std::move(*result));
+    }
+  }
   if (response.status == 200) {
     auto body = json::parse(response.body);
     fuzz::check(body.has_value() && body->is_object() && (*body)["jsonrpc"] == "2.0",
                 "a 200 answer is one JSON-RPC response");
+    // A tool's second run may answer differently because of what its first run left behind.
+    const auto posted = server::mcp::McpLocalServer::unwrap(*body);
+    if (posted && method && *method != "tools/call") {
+      fuzz::check(local && *local == *posted, "the in-process entry gives the POST's result");
+    }
   } else if (response.status == 202) {
     fuzz::check(response.body.empty(), "a notification gets no body");
   } else {
